The TV page tests follow what the player sends to the viewer, but of the viewer's own reports they only exercise the close that follows a quit command. No case covers a volume changed in the viewer, or a viewer window that the user closes. A mistake there would leave the slider wrong, or the player sending commands to a viewer that has gone.

Please cover those reports at page level: a new volume, a volume equal to the one sent, a close seen by the tick, and a close still pending when another channel is opened. These cases should need neither a video nor a running viewer.

The block carries traffic in both directions. The player writes `tvCommand`, `tvVolume` and the texts, and the viewer answers through `viewerVolume` and `tvStatus`. The existing long test is strong on the first direction, because it opens rows, compares the texts in the block and waits for the viewer to clear the command word. On the return path the only status it waits for is a `TvClosed` that the player itself has provoked with `TvQuit`.

The missing half matters because the page acts on these reports. According to the contract in `platform/tv_control_block.h`, a reported volume that differs from the one sent moves the slider, and it must do so without the slider's handler sending a command back. A `TvClosed` must clear the running flag, and a `TvClosed` that is still pending when a channel is opened must be taken by that opening.

I do not want to provoke these reports through the real viewer program. A changed output volume depends on the audio set-up of the machine, and a window closed by the user would have to be simulated in another process. Even if I wrote the status word myself while a real viewer polled the same block, the two writers could race. That is tolerable for a long end-to-end test, but not for cases that compare exact values.

The cases therefore run the page with a real block and no viewer process, and the test writes the viewer's words itself. Pointing `ORVA_PROGRAM_FOLDER` at a folder without programs makes the start fail quietly, which `WithoutABlockTheViewerIsStartedOnce` already relies on, and the running flag is set whether or not the start worked. `openTvBlock()` and `tvTick()` are public members of the form, so each report can be written and handled in a fixed order without running the event loop.

Driving `TvPlayerLink` directly would be simpler still, but it would bypass the page. The wiring between the tick and `volTrack`, and between a double click on the grid and the block, is exactly what this file is about. The cases therefore go through `tvTick()`, `tvVolTrackChange()` and the grid handlers, and read the result from the slider and the block.

A fixture named `TvPageReports` suits this, since all four cases start from the same state: two rows loaded, the slider at 50, the first channel opened and its `TvPlay` taken. The fixture clears `tvCommand` once, as a viewer would, and checks that it held `TvPlay`. From then on, a non-zero command word can only come from what the case does.

The block needs its own tag. The viewer of the long test may still be shutting down when the next test begins, and a block lives as long as one process holds it, so a shared name could bring in old words. The fixture sets `ORVALINTA_SHM_TAG` to a different value that still includes the process id. The environment objects are declared before the form, so they are also destroyed after it.

The first example is a reported volume of 16384 while the player has sent 32767. The conversion is `volume * 100 / 65535`, rounded down, so the slider must land on 25. The existing cases never write `TvVolumeChanged`, so a tick that ignored it would go unnoticed there. The new case fails unless the slider reads 25, the status is cleared and `tvCommand` is still 0.

The same case also covers the user moving the slider while a report is waiting. `slider_changed` is documented to send only while `tvStatus` is 0, so a move to 80 before the tick must leave the command word at 0. After the tick the same move must go out as `TvSetVolume` with 80 * 65535 / 100, which is 52428. Checking both sides shows that the silence comes from the pending report and not from a slider that never sends.

The second example is less obvious. Slider position 50 is sent as 32767, and 32767 converts back to 49, because both divisions round down. If the viewer merely reports the volume it was given and the page converts it unconditionally, the slider slips by one. The case reports exactly `tvVolume` and expects the slider to stay at 50. It first asserts that the conversion gives 49, so the reason for the case stands in the test.

For a closed viewer, the case writes `TvClosed` and runs one tick. The running flag must drop and the status must be cleared. A slider move and a `TvStop` after that must leave the command word at 0, because no viewer is known to run. Opening the second row must then send `TvPlay` with that row's URL and a `tvParam` of 0, since its number is empty.

The last case has the opposite order: the viewer reports `TvClosed`, and the user opens another channel before the tick comes. If the old report survived the opening, the next tick would take it for the new viewer and clear the flag. The case checks that the status is 0 and the command is `TvPlay` right after the opening, and that the flag still holds after a tick.

The long test and the fixture need the same list bytes and the same click followed by a double click. I move both into small helpers that the long test uses as well, so the list format with its 8-bit name and empty number stands in one place. The bytes are the same as before, and the long test's checks do not change. The first row's URL stays a parameter, because the long test must point it at its own server while the fixture only needs some text.

The opening comment says that the page runs with the real viewer program as its child, which does not describe every case, so it has to mention the ones where the test writes the viewer's part. No production code has to change. One assumption remains to be checked: that `openTvBlock()` works on a form that has not gone through `FormCreate()`. It probably does, since `LoadTvList()` and `FenGridDblClick()` are already used that way here.

@@ -1,4 +1,5 @@
-// The player's TV page in this process, with the real viewer program as its child.
+// The player's TV page in this process, with the real viewer program as its child. The TvPageReports
+// cases run without a viewer and write its words of the block themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,52 @@
   base64_encode(url.data(), static_cast<int>(url.size()), out.data());
   return out.data();
 }
+
+// A list file of two channels: an 8-bit name with the number 5, and a row without a number.
+std::string two_channels(const std::string& firstUrl) {
+  return "\"\xca\xe0\xed\xe0\xeb\"," + encoded(firstUrl) + ",5\r\nDead,\"" +
+         encoded("http://127.0.0.1:9/none.asf") + "\",\r\n";
+}
+
+// Selects a row of the page and opens its channel.
+void play_row(TForm3& f, int row) {
+  f.FenGridClickCell(row, 0);
+  f.FenGridDblClick();
+}
+
+// The page with a block but no viewer process. Each case starts with the first channel opened at
+// slider position 50 and its TvPlay taken.
+class TvPageReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.openTvBlock();
+    ASSERT_NE(f.tvBlock, nullptr);
+    b = f.tvBlock;
+    g_tmp->write("appdata/Orvalinta/reports.tv", two_channels("first.asf"));
+    tvListPath = g_tmp->file("appdata/Orvalinta/reports.tv");
+    f.LoadTvList();
+    ASSERT_EQ(f.FenGrid->rowCount(), 2);
+    f.volTrack->setValue(50);
+    play_row(f, 0);
+    ASSERT_TRUE(f.viewerRunning());
+    ASSERT_EQ(exchange_word(b->tvCommand, 0), TvPlay);
+  }
+  void TearDown() override {
+    f.tvQuitForClose();
+    f.closeTvBlock();
+  }
+  // In the viewer's order: the volume first, the status last.
+  void reportVolume(std::uint32_t volume) {
+    store_word(b->viewerVolume, volume);
+    store_word(b->tvStatus, TvVolumeChanged);
+  }
+
+  testkit::ScopedEnv noViewer{"ORVA_PROGRAM_FOLDER", g_tmp->file("empty")};
+  // A block of its own: the viewer of another test may still hold the usual one.
+  testkit::ScopedEnv shm{"ORVALINTA_SHM_TAG", "reports." + std::to_string(getpid())};
+  TForm3 f;
+  TvControlBlock* b = nullptr;
+};
 
 }  // namespace
 
@@ -36,9 +83,7 @@
   g_video = &video;
   // Written before FormCreate(), after which the grid must already hold both rows. The 8-bit name
   // must reach the block byte for byte, and the second row's number is left empty.
-  g_tmp->write("appdata/Orvalinta/stations.tv", "\"\xca\xe0\xed\xe0\xeb\"," + encoded(video.url()) +
-                                                    ",5\r\nDead,\"" + encoded("http://127.0.0.1:9/none.asf") +
-                                                    "\",\r\n");
+  g_tmp->write("appdata/Orvalinta/stations.tv", two_channels(video.url()));
   TForm3 f;
   f.FormCreate();
   ASSERT_EQ(f.FenGrid->rowCount(), 2);
@@ -49,8 +94,7 @@
   EXPECT_FALSE(f.viewerRunning());
 
   f.volTrack->setValue(50);
-  f.FenGridClickCell(0, 0);
-  f.FenGridDblClick();
+  play_row(f, 0);
   EXPECT_TRUE(f.viewerRunning());
   EXPECT_EQ(read_text(b->tvUrl), g_video->url());
   EXPECT_EQ(read_text(b->tvTitle), "\xca\xe0\xed\xe0\xeb");
@@ -75,8 +119,7 @@
   EXPECT_TRUE(wait_for([&] { return load_word(b->tvCommand) == 0; }));
 
   // The next channel goes to the same viewer.
-  f.FenGridClickCell(1, 0);
-  f.FenGridDblClick();
+  play_row(f, 1);
   EXPECT_EQ(read_text(b->tvUrl), "http://127.0.0.1:9/none.asf");
   EXPECT_EQ(b->tvParam, 0) << "no number";
   ASSERT_TRUE(wait_for([&] { return load_word(b->tvCommand) == 0; }));
@@ -90,8 +133,7 @@
   EXPECT_EQ(load_word(b->tvStatus), 0u);
 
   // A new channel now starts a new viewer; the player's close quits it.
-  f.FenGridClickCell(0, 0);
-  f.FenGridDblClick();
+  play_row(f, 0);
   ASSERT_TRUE(wait_for([&] { return load_word(b->tvCommand) == 0; }));
   f.tvQuitForClose();
   // Here the flag drops at once, without waiting for the viewer's report as the earlier quit did.
@@ -115,6 +157,58 @@
   EXPECT_TRUE(f.viewerRunning());
   f.tvQuitForClose();
   EXPECT_FALSE(f.viewerRunning());
+}
+
+TEST_F(TvPageReports, ANewVolumeMovesTheSliderAndIsNotSentBack) {
+  reportVolume(16384);
+  // While the report waits, a move of the slider is not sent.
+  f.tvVolTrackChange(80);
+  EXPECT_EQ(load_word(b->tvCommand), 0u);
+  f.tvTick();
+  // 16384 * 100 / 65535, rounded down.
+  EXPECT_EQ(f.volTrack->value(), 25);
+  EXPECT_EQ(load_word(b->tvStatus), 0u);
+  EXPECT_EQ(load_word(b->tvCommand), 0u) << "the viewer knows its own volume";
+  EXPECT_TRUE(f.viewerRunning());
+
+  f.tvVolTrackChange(80);
+  EXPECT_EQ(load_word(b->tvVolume), 52428u);
+  EXPECT_EQ(load_word(b->tvCommand), TvSetVolume);
+}
+
+TEST_F(TvPageReports, TheVolumeThatWasSentLeavesTheSliderAlone) {
+  // Both conversions round down, so taking this report over would move the slider by one.
+  ASSERT_EQ(slider_from_volume(load_word(b->tvVolume)), 49);
+  reportVolume(load_word(b->tvVolume));
+  f.tvTick();
+  EXPECT_EQ(f.volTrack->value(), 50);
+  EXPECT_EQ(load_word(b->tvStatus), 0u);
+}
+
+TEST_F(TvPageReports, AClosedViewerGetsNoCommandsUntilTheNextChannel) {
+  store_word(b->tvStatus, TvClosed);
+  f.tvTick();
+  EXPECT_FALSE(f.viewerRunning());
+  EXPECT_EQ(load_word(b->tvStatus), 0u);
+  f.tvVolTrackChange(30);
+  f.sendTvCommand(TvStop);
+  EXPECT_EQ(load_word(b->tvCommand), 0u);
+
+  play_row(f, 1);
+  EXPECT_TRUE(f.viewerRunning());
+  EXPECT_EQ(load_word(b->tvCommand), TvPlay);
+  EXPECT_EQ(read_text(b->tvUrl), "http://127.0.0.1:9/none.asf");
+  EXPECT_EQ(b->tvParam, 0);
+}
+
+TEST_F(TvPageReports, AChannelOpenedBeforeTheTickTakesThePendingClose) {
+  store_word(b->tvStatus, TvClosed);
+  play_row(f, 1);
+  EXPECT_EQ(load_word(b->tvStatus), 0u);
+  EXPECT_EQ(load_word(b->tvCommand), TvPlay);
+  // The old viewer's close must not be taken for the new one's.
+  f.tvTick();
+  EXPECT_TRUE(f.viewerRunning());
 }
 
 TEST(TvPage, AMissingListLeavesThePageEmpty) {
